When the separate process for an OK/Cancel box cannot be started, ends without giving one of the two answers, or cannot be waited for, the program carries on as if the user had chosen OK and says nothing about it. A mistyped box program or a crashing box therefore looks like a real OK. Log a warning with the cause in these cases, and keep the answers as they are.

The process that shows the box can fail at three stages, and the present code discards the cause at each. `StartBox` turns a failure of `posix_spawnattr_init` or `posix_spawn` into -1 and drops the error number. `WaitForBox` tests only for exit status 2 and maps every other ending to `kAnswerOk`. It also returns `kAnswerOk` when `waitpid` fails with anything but `EINTR`. Taking OK is the documented default when no dialog can be shown, so the answer is right. What is missing is a trace that nobody gave it.

The cause has to be reported where it is still known. Both spawn functions return their error instead of setting `errno`, so a report made by the caller of `StartBox` would have only -1 to work with, and reading `errno` there would be misleading. I therefore pass the returned value to `std::strerror` inside `StartBox`, and use `errno` only for `waitpid`, which does set it. For the output I use `SDL_LogWarn`, since SDL is already the library behind the boxes. Falling back to a box in this process after a failed start would be a different change: it would alter what callers get, and probably block the waiting thread in a way the separate process is there to avoid.

The exit status needs more care than a single comparison. Statuses 1 and 2 are the two answers and must stay silent, while any other status, including 0, is not an answer under the convention that a box exits 1 for OK and 2 for Cancel. A small function, `AnswerFromStatus`, makes that distinction and keeps the polling loop short. `waitpid` is called with `WNOHANG` alone, so a status it delivers for the child normally describes either an exit or a death by signal, and two branches are enough. The branch for a close request does not go through this function, so a box that is killed there on purpose causes no warning.

Take a box program whose path does not exist. Now `posix_spawn` typically returns `ENOENT`, `pid` becomes -1 and nothing else happens; afterwards `pid` is still -1, but the log names the path and gives the system's text for the error. Take a box that exits with 127. Both versions return 1, and the new one also logs status 127. A box killed by signal 11 likewise still gives 1, with the signal number logged. Exit status 2 gives 2 without a message in both versions.

Callers compare the returned answer, so those checks should hold unchanged. A test for the new behaviour could install an SDL log output function and check that statuses 1 and 2 produce no warning, while status 0, a fatal signal and a missing program each produce one. The exact wording is better left out of such a test, because the `strerror` text depends on the system.

@@ -61,7 +61,11 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) return -1;
+  if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Message box: cannot prepare to start %s: %s; taking OK", argv[0],
+                std::strerror(error));
+    return -1;
+  }
   sigset_t none, ending;
   // A child inherits the caller's signal mask and ignored signals across exec; the empty mask and
   // the default actions let SIGTERM and SIGINT end the box.
@@ -78,19 +82,39 @@
   pid_t pid = -1;
   // posix_spawn returns its error instead of setting errno, and takes argv[0] as a path without
   // searching PATH.
-  if (posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ) != 0) pid = -1;
+  if (const int error = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ); error != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Message box: cannot start %s: %s; taking OK", argv[0],
+                std::strerror(error));
+    pid = -1;
+  }
   posix_spawnattr_destroy(&attributes);
   return pid;
+}
+
+// Turns the status from waitpid into the answer. Only the exit statuses 1 and 2 are answers; any
+// other ending counts as OK, and the log tells how the box ended.
+int AnswerFromStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kAnswerOk || code == kAnswerCancel) return code;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Message box: exited with status %d, which is no answer; taking OK",
+                code);
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Message box: killed by signal %d; taking OK", WTERMSIG(status));
+  }
+  return kAnswerOk;
 }
 
 int WaitForBox(pid_t pid) {
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    // Exit status 2 gives Cancel; a box killed by a signal has not exited in this sense and gives
-    // OK.
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == kAnswerCancel ? kAnswerCancel : kAnswerOk;
-    if (done < 0 && errno != EINTR) return kAnswerOk;
+    if (done == pid) return AnswerFromStatus(status);
+    if (done < 0 && errno != EINTR) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Message box: waiting for its process failed: %s; taking OK",
+                  std::strerror(errno));
+      return kAnswerOk;
+    }
     // On the window's thread nobody else lets the window system's events in.
     Events::PumpSystem();
     if (Events::CloseRequested()) {
